The tests of irs-public always run the command with both dealers logged in, so they do not show that a quote change reaches just the users who are logged in at that moment. Please cover a dealer whose session has ended and who later logs in again, and a change made while nobody is logged in, which must still be in the file the next login fetches. Where a test sets or empties a side and is answered "OK 2", it should also check the complete 0543 record on both terminals, since some of those checks look at one terminal or a few bytes.

The `irs-public` command has two effects: it replaces one side of the public quotes, and it sends 0543 to every logged-in user. The existing tests check the second effect only with T1 and T2 both logged in. A broadcast that went to a fixed list of terminals, or to everyone who had ever logged in, would pass just as well. The word "logged-in" is the part of the rule that nothing here tests.

The checks on the record itself are also uneven. The first command in the side-setting test compares `sent` with a complete record for T1 and T2. The sell-side command that follows checks that there are two envelopes and then reads nine bytes of the first one, from offset 22. The command that empties a side compares only `sent[0].record`. The nine-price command at the end of the refusal test checks its answer and the number of prices in the book, but not what is sent.

The sell-side command shows the difference. For `irs-public 01 02 03 S 1.9 1.95 2` the present check is satisfied by `20203S013`, which is the product, tenor, set, side, index and count. The prices after the count are not compared, so a record carrying 001.9000 three times would pass, and so would a wrong record for T2. The new check requires the header, those nine bytes and then `001.9000001.9500002.0000`, for T1 and for T2.

I want one way to state the expected broadcast, because the same header and product digit would otherwise be repeated in every check. The helper `told` takes the terminals, the bytes that name the side, and the prices. It builds one record and returns one envelope per terminal, in the order given. It writes the count from the number of prices, so an expected record cannot state a count that disagrees with its own list. The existing test already writes the record as header, side, count and prices without padding, so the helper follows a form that is already pinned.

Comparing the whole vector also makes the separate size assertion on `sent` unnecessary. If an envelope is missing, surplus, out of order or addressed to another terminal, the vectors differ. No check gets weaker: the nine bytes that were compared by `substr` are still part of the expected record. The emptied side gets an empty price list, for which `told` writes `0` and nothing after it, exactly as the present literal `20205B010` ends.

To vary who is logged in, the fixture needs a way to end a login. I use `sessionClosed`, which `ExchangeLogic` declares for the end of a terminal's FIX session, and not a logout record. A logout record would bring in another host layout that these tests otherwise do not need, and the subject here is the quote book. `endSession` also checks that `userOn` returns an empty name, so that a failure to end the login shows up there and is not mistaken for a wrong broadcast.

The first new test ends the session on T2 and then sets one sell price, 1.6, for tenor 02 and quote set 05. The expected answer is `OK 1`. I take the number in the answer to be the count of records sent, because the present tests get `OK 2` for three prices and also for no price at all, always with two terminals logged in. The only envelope expected is T1's, with the count 1 and the price 001.6000.

The same test then logs dealer2 in again on T2. He missed the broadcast, so the file is his only source for the price. It has to contain the line `010205`, eight blanks for the buy column and `001.6000`. The next change, 1.55, must be answered with `OK 2` and reach both terminals, which shows that a user who comes back is told again.

The second new test ends both sessions before the command. With nobody to tell, it would be easy to treat the command as having nothing to do, but the book has to change all the same. The test expects `sent` to stay empty, `prices` to return 001.5000 and 001.4500, and the file that dealer1 fetches after his login to hold both levels with the sell column blank.

I leave the answer to that second command unchecked on purpose. It is probably `OK 0`, but neither the existing checks nor the description of the command settle what it says when there are no recipients. A test that fixed this text would be making a decision that belongs to the command. The effects on the book, the file and the terminals are what the rule describes, and those are checked.

The nine-price command gains a check of its broadcast as well. It is the longest side the command accepts, so it is the case where a truncated record would appear. The prices 9 down to 1 are all different, so a lost or swapped level changes the expected bytes. The refusals before it must each leave `sent` empty, so the two expected envelopes can only come from this command. The existing size check on the book stays beside it.

All of this stays within the tests and uses functions that the exchange already declares. One thing still to be checked by running them is that a repeated login on T2 is answered like the first one, because `login` asserts the number of envelopes it gets back. I expect it to be the same, since the session has ended by then and there is no earlier login left to displace. If it differed, that assertion would fail with the user's name, which makes the cause easy to find.

@@ -50,6 +50,27 @@
                   2u)
             << user;
     }
+    // The terminal's session ends, and with it the login there.
+    void endSession(const std::string &terminal)
+    {
+        logic.sessionClosed(terminal);
+        EXPECT_EQ(logic.userOn(terminal), "") << terminal;
+    }
+    // What a change sends: the same 0543 to each of the terminals. side holds the tenor, quote set,
+    // side and rate index; the number of prices and the prices follow it.
+    static std::vector<Envelope> told(const std::vector<std::string> &terminals,
+                                      const std::string &side,
+                                      const std::vector<std::string> &prices)
+    {
+        std::string record =
+            "054300000000" + kTime + "0000" + "2" + side + std::to_string(prices.size());
+        for (const std::string &price : prices)
+            record += price;
+        std::vector<Envelope> out;
+        for (const std::string &terminal : terminals)
+            out.push_back({terminal, record});
+        return out;
+    }
     // The IRS public quote file as this user downloads it, with download status "0000" expected.
     std::string publicFile(const std::string &user)
     {
@@ -89,10 +110,8 @@
     EXPECT_EQ(commands.execute("irs-public 01 02 05 B 1.5 002 0001.450"), "OK 2");
     // Each price is written as 8 bytes with four decimals: 1.5 gives 001.5000, 002 gives 002.0000
     // and 0001.450 gives 001.4500, after the count 3.
-    const std::string record = "054300000000" + kTime + "0000" + "2" + "0205B01" + "3" +
-                               "001.5000" + "002.0000" + "001.4500";
     // The same record goes to T1 and T2, the two logged-in terminals.
-    EXPECT_EQ(sent, (std::vector<Envelope>{{"T1", record}, {"T2", record}}));
+    EXPECT_EQ(sent, told({"T1", "T2"}, "0205B01", {"001.5000", "002.0000", "001.4500"}));
     // The 5億 set of tenor 02 had no public quotes: its lines follow 03's.
     const std::string file = publicFile("dealer2");
     // A file line is the key 01 02 05, then the buy price in the first 8 bytes, with the sell
@@ -108,9 +127,8 @@
     // the buy side's two.
     sent.clear();
     EXPECT_EQ(commands.execute("irs-public 01 02 03 S 1.9 1.95 2"), "OK 2");
-    ASSERT_EQ(sent.size(), 2u);
-    // From offset 22 the record holds tenor 02, set 03, side S and the count 3.
-    EXPECT_EQ(sent[0].record.substr(22, 9), "20203S013");
+    // The record holds tenor 02, set 03, side S and the three sell prices alone.
+    EXPECT_EQ(sent, told({"T1", "T2"}, "0203S01", {"001.9000", "001.9500", "002.0000"}));
     // The sell column takes 1.90, 1.95 and 2.00 beside the buy side's 1.80 and 1.79, and the third
     // line's buy column is blank.
     EXPECT_NE(publicFile("dealer1").find("010203001.8000001.9000\r\n"
@@ -122,9 +140,43 @@
     sent.clear();
     EXPECT_EQ(commands.execute("irs-public 01 02 05 B"), "OK 2");
     // With no price the record ends in a count of 0 and carries no prices.
-    EXPECT_EQ(sent[0].record, "054300000000" + kTime + "0000" + "20205B010");
+    EXPECT_EQ(sent, told({"T1", "T2"}, "0205B01", {}));
     // Once both sides of 01 02 05 are empty, no line with that key is left in the file.
     EXPECT_EQ(publicFile("dealer1").find("010205"), std::string::npos);
+}
+
+TEST_F(IrsPublicBookTest, OnlyTheUsersLoggedInNowAreTold)
+{
+    endSession("T2");
+    EXPECT_EQ(commands.execute("irs-public 01 02 05 S 1.6"), "OK 1");
+    EXPECT_EQ(sent, told({"T1"}, "0205S01", {"001.6000"}));
+
+    // Logged in again, dealer2 finds in the file what he was not told ...
+    login("T2", "dealer2", "pass2222", "0002");
+    const std::string file = publicFile("dealer2");
+    EXPECT_NE(file.find("010205        001.6000\r\n"), std::string::npos) << file;
+    // ... and is told of the next change.
+    sent.clear();
+    EXPECT_EQ(commands.execute("irs-public 01 02 05 S 1.55"), "OK 2");
+    EXPECT_EQ(sent, told({"T1", "T2"}, "0205S01", {"001.5500"}));
+}
+
+TEST_F(IrsPublicBookTest, ASideSetWithNobodyLoggedInIsInTheFileOfTheNextLogin)
+{
+    endSession("T1");
+    endSession("T2");
+    commands.execute("irs-public 01 02 05 B 1.5 1.45");
+    // There is no terminal to tell, but the book has the prices.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(book.prices("01", "02", "05", 'B'),
+              (std::vector<std::string>{"001.5000", "001.4500"}));
+
+    login("T1", "dealer1", "pass1111", "0001");
+    const std::string file = publicFile("dealer1");
+    EXPECT_NE(file.find("010205001.5000        \r\n"
+                        "010205001.4500        \r\n"),
+              std::string::npos)
+        << file;
 }
 
 TEST_F(IrsPublicBookTest, WhatItRefusesChangesNothing)
@@ -158,6 +210,10 @@
     EXPECT_EQ(publicFile("dealer1"), before);
     // Nine prices are the most a side holds.
     EXPECT_EQ(commands.execute("irs-public 01 02 03 B 9 8 7 6 5 4 3 2 1"), "OK 2");
+    // The record carries all nine, in the order typed.
+    EXPECT_EQ(sent, told({"T1", "T2"}, "0203B01",
+                         {"009.0000", "008.0000", "007.0000", "006.0000", "005.0000", "004.0000",
+                          "003.0000", "002.0000", "001.0000"}));
     EXPECT_EQ(book.prices("01", "02", "03", 'B').size(), 9u);
 }
 
